When a run's listing and its messages are redirected into the same regular file, as with "> log 2>&1", a message can land in the log ahead of listing lines that were produced before it. On a shared terminal the order is already kept. The log should keep that order too, so that a reader can tell which part of the listing a message belongs to.

Before writing a message, emit flushes the attached listing, but only when output_shares_terminal() returns true. That function tells whether standard output and standard error are one terminal, so it returns false once both are redirected into a log file. The listing is an OutStream with its own buffer, while write_error_text sends the message straight to standard error. Text waiting in that buffer therefore reaches the file after a message that was printed later. The comment above the condition describes exactly this hazard, but the condition covers only the terminal case.

Suppose the run is started with "> log 2>&1", the listing has "a.txt" in its buffer, a message "bad" is printed, and the listing then writes "b.txt". Under the present condition no flush happens, so the log reads bad, a.txt, b.txt if both names fit in the buffer. With the wider condition, "a.txt" is flushed first and the log reads a.txt, bad, b.txt. If the listing goes to one file and standard error to another, the device and inode pairs differ. There is then no flush at this point, as today.

To recognise a shared file I compare the device and inode of the two descriptors with regular_file_identity, which the platform layer already offers through platform/system.h. I ask about g_listing->fd() rather than a fixed standard output descriptor, because the stream about to be flushed is the one that matters. Flushing before every message would be simpler, but it would give up buffering even when the two outputs have separate destinations and order between them means nothing. Remembering the answer is not worthwhile either: the check runs once per message, and each message already costs a write.

A stream that appends to a string has no real descriptor, so its fd() is -1 and regular_file_identity should report false for it. The function also reports false for pipes, so a piped run keeps its present behaviour. If the shell opens the same file twice without appending, the two descriptors have separate offsets and can overwrite each other; flushing does not cure that. A flush can also reveal a write error earlier, for instance on a full disk, and the failure handler may then print to the console from inside emit. The terminal case already allows that nesting, and OutStream drops further writes after its first failure, so the recursion should end there.

A test should point standard error and an OutStream at one temporary file through a duplicated descriptor, attach the stream with console_attach_listing, and write a listing line, a message and another listing line. After a final flush the file should hold the three in that order. A second test with two separate files should check that the first listing line is still unwritten right after the message. The progress line is still cleared before the flush, so that sequence needs no new check.

@@ -25,6 +25,23 @@
 OutStream* g_listing = nullptr;
 ProgressLine* g_progress = nullptr;
 
+// True when |listing| and standard error write to one regular file, as after "> log 2>&1".
+bool shares_error_file(const OutStream& listing) {
+  uint64_t listing_device = 0, listing_inode = 0;
+  if (!regular_file_identity(listing.fd(), &listing_device, &listing_inode)) return false;
+  uint64_t error_device = 0, error_inode = 0;
+  if (!regular_file_identity(STDERR_FILENO, &error_device, &error_inode)) return false;
+  return listing_device == error_device && listing_inode == error_inode;
+}
+
+// Writes out the buffered listing text when the next message goes to the same terminal or the
+// same file. With separate destinations the listing keeps its buffer, since no order between
+// the two can be seen.
+void flush_shared_listing() {
+  if (g_listing == nullptr) return;
+  if (output_shares_terminal() || shares_error_file(*g_listing)) g_listing->flush();
+}
+
 void emit(const char* text, size_t size) {
   // Captured text never reaches the screen, so the progress line and the listing are left alone.
   if (g_capture != nullptr) {
@@ -33,7 +50,7 @@
   }
   console_clear_progress();
   // Listing text still in its buffer would otherwise appear after a message printed later.
-  if (g_listing != nullptr && output_shares_terminal()) g_listing->flush();
+  flush_shared_listing();
   write_error_text(text, size);
 }
 
